The wrong-password test and the empty-reply test spell out the same refused login of ann twice, and the copies differ. The empty-reply test claims the path of a wrong password, yet checks neither the auto-login setting nor what a restart reads. State the expectations of a refusal once and hold both cases to all of them, so that the two cannot drift apart.

Two tests make ann a remembered user, provoke a refusal and look at the result. Both record the signals, call Login, wait for "error", compare the events with "logining", "refused", "error:ann" and check that ann's file is gone. The wrong-password test then goes further: it looks for a false autologin element in the settings and builds a second controller, which must have no password and no auto-login for ann. The empty-reply test stops at the file, although its comment says that a reply without content follows the path of a wrong password. The block in the empty-reply test repeats only part of the one in the wrong-password test.

I put the whole sequence into one private helper, refuseAnn, next to rememberAnn. It takes the controller and the password, because the password is the only part of the Login call that differs between the two tests. What makes the service refuse stays in each test: one passes "wrong", the other fixes an empty reply and passes "pw". Sharing only the lines that are identical today would be smaller, but it would leave the settings and restart checks in one test and keep the gap. A data-driven test is another option, but it would need a column that decides whether the reply is fixed, which is harder to read than two short tests.

With the password "wrong", the present lines check the events, the file, the setting and the restart, and the new lines make the same checks in the same order. With an empty reply and the password "pw", the present lines check only the events and the file. The new lines also require the settings to contain <autologin>false</autologin>, GetPasswd("ann") to be empty and IsAutoLogin("ann") to be false on a fresh controller. I expect these to hold with the program as it stands, because both refusals announce the same signals and the controller's slot for a refusal, S_PasswdErr, takes no argument that could tell them apart.

The order inside the helper matters. The recorder has to be created after ann's first login, otherwise its events would include the signals of the accepted one, so both tests still call rememberAnn before the helper. The restarted controller has to be built after the wait, because it is there to show what the refusal left on disk. The check that ann's file exists beforehand stays in the wrong-password test, so the later check for its absence still proves a deletion there.

One consequence of QVERIFY and QCOMPARE in a helper is that a failure returns only from the helper, and the reported line lies inside it. Here the call is the last statement of both tests, so nothing runs on after a failure. QtTest still reports the name of the running test function, which tells the two cases apart. The helper is not a slot, so the test runner does not take it for a test of its own.

@@ -95,6 +95,23 @@
         Outcomes out(ctrl);
         ctrl.Login("ann", "pw", true, true);
         QVERIFY(out.wait("hide"));
+    }
+
+    // A login of ann, remembered before, that the service refuses. Checks the signals and that a
+    // restart neither knows the password nor tries it again.
+    void refuseAnn(LoginCtroller &ctrl, const QString &password)
+    {
+        // Created after the first login, so that events holds only the signals of the refused one.
+        Outcomes out(ctrl);
+        ctrl.Login("ann", password, true, true);
+        QVERIFY(out.wait("error"));
+        QCOMPARE(out.events, QStringList({"logining", "refused", "error:ann"}));
+        // A refusal removes the whole saved user and also switches off auto-login in the settings.
+        QVERIFY(!QFileInfo::exists(userFile("ann")));
+        QVERIFY(settingsText().contains("<autologin>false</autologin>"));
+        LoginCtroller restarted;
+        QVERIFY(restarted.GetPasswd("ann").isEmpty());
+        QVERIFY(!restarted.IsAutoLogin("ann"));
     }
 
 private slots:
@@ -173,18 +190,7 @@
         LoginCtroller ctrl;
         rememberAnn(ctrl);
         QVERIFY(QFileInfo::exists(userFile("ann")));
-        // Created after the first login, so that events holds only the signals of the refused one.
-        Outcomes out(ctrl);
-        ctrl.Login("ann", "wrong", true, true);
-        QVERIFY(out.wait("error"));
-        QCOMPARE(out.events, QStringList({"logining", "refused", "error:ann"}));
-        // A refusal removes the whole saved user and also switches off auto-login in the settings,
-        // so a restart neither knows the password nor tries it again.
-        QVERIFY(!QFileInfo::exists(userFile("ann")));
-        QVERIFY(settingsText().contains("<autologin>false</autologin>"));
-        LoginCtroller restarted;
-        QVERIFY(restarted.GetPasswd("ann").isEmpty());
-        QVERIFY(!restarted.IsAutoLogin("ann"));
+        refuseAnn(ctrl, "wrong");
     }
 
     void networkFailureKeepsTheSavedPassword()
@@ -216,11 +222,7 @@
         // A reply without content follows the path of a wrong password, not that of a network
         // failure, so the saved file is deleted.
         m_service->reply(Paths::login, "");
-        Outcomes out(ctrl);
-        ctrl.Login("ann", "pw", true, true);
-        QVERIFY(out.wait("error"));
-        QCOMPARE(out.events, QStringList({"logining", "refused", "error:ann"}));
-        QVERIFY(!QFileInfo::exists(userFile("ann")));
+        refuseAnn(ctrl, "pw");
     }
 
     void questionsAboutAccounts()
